The test of what the pane bundle exports depends on an external `nm` found at run time. When that program is missing or fails, the test reports an empty list of functions instead of the real cause. The test should find out by itself which functions the bundle's file offers, and say plainly when that file cannot be read.

The sharing of the Objective-C bridge is checked through a single function, which the bundle may not even use. We also want to know that the bundle really takes bridge names from outside itself, and that each one it takes comes from the process's shared bridge library. The runtime-state function must remain the one exported function.

The export test has two halves that work at different levels. The first half asks the loader, with `dlsym`, whether particular names are reachable through the bundle's handle. The second half asks what the file exports as a whole, and for that it starts `nm -D --defined-only` through `popen` and scans its text. The second question matters more, because it catches an export that nobody thought to name, and it is the half with the weak footing.

The cause of the weakness is that `popen` succeeds as soon as a shell starts. If the shell does not find `nm`, the `fgets` loop reads no line, `functions` stays empty, and the value of `pclose` is discarded. The final `EXPECT_EQ` then compares an empty vector with `halvernicPrefsPostRuntimeState`. The test does fail, but it says that the bundle lost its export, which is false. A path in `HV_PREFS_BUNDLE` that contains a space has the same effect, since the command line does not quote it.

The text scan has limits of its own. A symbol name of 450 characters fits in the 512-byte line, but `%399s` cuts it, so the message shows a name that does not exist. C++ template instantiations reach such lengths easily, and they are just the kind of accidental export that this test is meant to report. The scan also accepts only kinds whose first letter is `T` or `W`, so an indirect function, which `nm` marks with `i`, goes unnoticed.

I could keep `nm`, quote the path and check the status from `pclose`. That repairs the message, but the test still needs binutils on the machine that runs it, and the line format still has to be parsed. `dlsym` alone is no replacement, because it answers only for names that I already know. The dynamic symbol table in the file is the source that `nm -D` reads, and `<elf.h>` and `<link.h>` describe its layout, so I read it directly.

The reader is `read_dynamic_symbols`. It loads the file into a string, checks the ELF magic and the size of a section header, finds the section of type `SHT_DYNSYM`, and takes the names from the string table that this section links to. Each structure is copied out with `std::memcpy` after a bounds check, so the code neither relies on alignment nor reads past the end of a truncated file. The `ElfW` types select the native word size, which is the right one for a file that this same process loads.

A helper that answered an empty vector for an unreadable file would bring back the present confusion. The reader therefore returns `void`, fills an output parameter and uses fatal assertions with a message about the file. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not go on to compare a list that was never read. For a file that cannot be opened, the message is now "cannot open" with the path, where the present lines show a mismatch between two vectors.

The definition of an exported function must not become looser than the one in use. For `nm`, `T` means a global symbol in a code section, and `W` means a defined weak symbol that is not marked as an object. The new condition says the same: a global symbol whose section has `SHF_EXECINSTR`, or a weak one whose type is not `STT_OBJECT`, and in both cases a defined one. Indirect functions now count as well, because they are global symbols in a code section. That is a small tightening, and I do not expect the bundle to contain any.

For the bundle as it should be, both versions arrive at the same vector with the single entry `halvernicPrefsPostRuntimeState`. Suppose a helper with a mangled name of 450 characters slips out as a weak symbol. The present lines report its first 399 characters, while the new lines report the whole name, which can be searched for or demangled. The result is sorted, so a failure with several names reads the same way each time.

The bridge half has a different gap. It looks up `objc::string` through the handle, compares the address with the one this program calls, and checks that `dladdr` places it in `libhv_objc.so`. A lookup through a handle also searches the libraries that the bundle depends on. So the check passes for a bundle that lists the library as a dependency but carries a private copy of the bridge and calls only that. The comment above the check promises more than this.

The symbol table makes a stronger check possible. An undefined entry is a name that the bundle leaves to the loader, so the undefined names in the `objc` namespace are the parts of the bridge that the bundle takes from outside. I look up each of them with `dlsym`, ask `dladdr` which library holds it, and compare the base address with that of the library already found. The base address is better than the file name here, since two loaded copies could have the same file name.

The loop alone would pass for a bundle with no such names, which is exactly the private-copy case. I therefore count the names and expect the count to be above zero. In that case the present lines pass and the new ones fail, with a message that the bundle takes nothing from the bridge library. A bundle that mixes a few hidden private functions with imported ones would still get through, because hidden definitions do not appear in the dynamic table. The behaviour of weak references has to be tested by using them, not by reading symbols.

The non-zero count rests on the bundle calling out-of-line bridge functions. The bridge's header declares `WeakRef::store` and `WeakRef::load` without bodies, and a pane that keeps a weak reference needs them, so the expectation is well founded. That no other library provides part of the `objc` namespace is probably true as well, given that the comment calls the bridge the process's one shared library.

A reader written by hand needs evidence that it sees what the loader sees. The bridge test supplies it: the loader has just found the mangled `objc::string` in the library that `dladdr` names, so reading that library's table must give the same name among its exported functions. If the reader picked the wrong section or classified functions wrongly, this expectation would fail independently of the bundle.

The rest follows from these decisions. The bridge checks become a test of their own, so a failure in one topic no longer hides behind the name of the other. The binary's path becomes the constant `kBinary`, because both `dlopen` and the reader need it and they must mean the same file. `<cstdio>` goes away along with `popen` and `sscanf`, and the headers for the new algorithms, streams and vectors are included directly. The comment at the top of the file now also says where the exports are read from and which bridge names are checked.

@@ -1,15 +1,23 @@
 // The bundle as the Settings app loads it: its classes exist once it is loaded, its rows
 // come from its own "Root" resource although the process's main bundle is another (this
-// test program), it exports the runtime-state function and no other function of its own,
-// and it shares the process's one bridge (weak references made inside the bundle are
-// cleared by a deallocation anywhere in the process).
+// test program), it exports the runtime-state function and no other function of its own
+// (read from its file's dynamic symbol table), and it shares the process's one bridge (the
+// bridge names it leaves to the loader come from the shared library, and weak references
+// made inside the bundle are cleared by a deallocation anywhere in the process).
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/objc/foundation.hpp"
 #include "common/objc/weak.hpp"
@@ -30,11 +38,91 @@
 constinit objc::ClassName kNSBundle{"NSBundle"};
 constinit objc::Message<id()> kCpuModeMenuOverlay{"cpuModeMenuOverlay"};
 
+// The bundle's binary, for the loader and for the reader of its symbol table.
+constexpr char kBinary[] = HV_PREFS_BUNDLE "/HalvernicPrefs";
+
+// One entry of a library file's dynamic symbol table: the names the loader works with.
+struct DynamicSymbol {
+  std::string name;
+  bool defined = false;   // the library has it; otherwise the loader finds it elsewhere
+  bool function = false;  // a function the library offers to others (nm's kinds T and W)
+};
+
+// Copies the structure at offset out of a file's bytes; false when it reaches past the end.
+template <class T>
+bool read_at(const std::string& image, std::size_t offset, T& out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// Reads the dynamic symbol table of a library of this machine's word size, local entries
+// left out. Fails the running test, with the reason, when the file cannot be read as one:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void read_dynamic_symbols(const fs::path& library, std::vector<DynamicSymbol>& symbols) {
+  std::ifstream file(library, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << library;
+  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+  ElfW(Ehdr) header{};
+  ASSERT_TRUE(read_at(image, 0, header)) << library << " is too short for an ELF file";
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << library << " is no ELF file";
+  ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr))) << library << " has another word size";
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_TRUE(read_at(image, header.e_shoff + i * sizeof(ElfW(Shdr)), sections[i]))
+        << library << " ends inside its section headers";
+  }
+
+  const auto table =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+  ASSERT_TRUE(table != sections.end()) << library << " has no dynamic symbol table";
+  ASSERT_LT(table->sh_link, sections.size()) << library << " has no names for its symbols";
+  const ElfW(Shdr)& names = sections[table->sh_link];
+  ASSERT_TRUE(names.sh_offset <= image.size() && names.sh_size <= image.size() - names.sh_offset)
+      << library << " ends inside its symbol names";
+  const std::string_view strings =
+      std::string_view(image).substr(names.sh_offset, names.sh_size);
+
+  for (std::size_t i = 0; i < table->sh_size / sizeof(ElfW(Sym)); ++i) {
+    ElfW(Sym) symbol{};
+    ASSERT_TRUE(read_at(image, table->sh_offset + i * sizeof(ElfW(Sym)), symbol))
+        << library << " ends inside its symbol table";
+    const int bind = ELF64_ST_BIND(symbol.st_info);  // the same bits in a 32-bit file
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    if (bind == STB_LOCAL) continue;
+    ASSERT_LT(symbol.st_name, strings.size()) << library << ": symbol " << i;
+    const std::string_view rest = strings.substr(symbol.st_name);
+    const bool defined = symbol.st_shndx != SHN_UNDEF;
+    const bool in_code = symbol.st_shndx < sections.size() &&
+                         (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+    const bool function = defined && ((bind == STB_GLOBAL && in_code) ||
+                                      (bind == STB_WEAK && type != STT_OBJECT));
+    symbols.push_back({std::string(rest.substr(0, rest.find('\0'))), defined, function});
+  }
+}
+
+// The names of the functions among them that the library offers to others, sorted.
+std::vector<std::string> exported_functions(const std::vector<DynamicSymbol>& symbols) {
+  std::vector<std::string> functions;
+  for (const DynamicSymbol& symbol : symbols) {
+    if (symbol.function) functions.push_back(symbol.name);
+  }
+  std::sort(functions.begin(), functions.end());
+  return functions;
+}
+
+// Whether a mangled name is a member of namespace objc, the bridge's.
+bool is_bridge_name(std::string_view name) {
+  return name.starts_with("_ZN4objc") || name.starts_with("_ZNK4objc");
+}
+
 class PaneBundle : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     hv_test::device_root();
-    handle_ = dlopen(HV_PREFS_BUNDLE "/HalvernicPrefs", RTLD_NOW | RTLD_GLOBAL);
+    handle_ = dlopen(kBinary, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   static void* handle_;
@@ -135,29 +223,50 @@
                              "EP11objc_objectSt17basic_string_viewIcSt11char_traitsIcEE"}) {
     EXPECT_EQ(dlsym(handle_, hidden), nullptr) << hidden;
   }
-  // The bridge is the process's one shared library, which the bundle needs, never a copy
-  // of its own: what the bundle reaches by name is what this program calls.
-  void* bridge_function =
-      dlsym(handle_, "_ZN4objc6stringESt17basic_string_viewIcSt11char_traitsIcEE");
+  // The whole list, for the exports nobody thought to name above.
+  std::vector<DynamicSymbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(kBinary, symbols));
+  EXPECT_EQ(exported_functions(symbols),
+            std::vector<std::string>{"halvernicPrefsPostRuntimeState"});
+}
+
+// The bridge is the process's one shared library, which the bundle needs, never a copy
+// of its own: what the bundle reaches by name is what this program calls.
+TEST_F(PaneBundle, TakesItsBridgeNamesFromTheProcessesOneSharedLibrary) {
+  const std::string string_symbol =
+      "_ZN4objc6stringESt17basic_string_viewIcSt11char_traitsIcEE";
+  void* bridge_function = dlsym(handle_, string_symbol.c_str());
   ASSERT_NE(bridge_function, nullptr) << "the bundle does not reach the bridge";
   id (*string_function)(std::string_view) = &objc::string;
   EXPECT_EQ(bridge_function, reinterpret_cast<void*>(string_function));
   Dl_info where{};
   ASSERT_NE(dladdr(bridge_function, &where), 0);
   EXPECT_EQ(fs::path(where.dli_fname).filename(), "libhv_objc.so");
-  FILE* nm = popen("nm -D --defined-only " HV_PREFS_BUNDLE "/HalvernicPrefs", "r");
-  ASSERT_NE(nm, nullptr);
-  std::vector<std::string> functions;
-  char line[512];
-  while (fgets(line, sizeof line, nm)) {
-    char address[64], kind[8], name[400];
-    if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3 &&
-        (kind[0] == 'T' || kind[0] == 'W')) {
-      functions.push_back(name);
-    }
-  }
-  pclose(nm);
-  EXPECT_EQ(functions, std::vector<std::string>{"halvernicPrefsPostRuntimeState"});
+
+  // The library's file lists the function the loader just found in it, so an export that
+  // the reader does not report for the bundle is not one it fails to see.
+  std::vector<DynamicSymbol> library_symbols;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(where.dli_fname, library_symbols));
+  const std::vector<std::string> offered = exported_functions(library_symbols);
+  EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), string_symbol))
+      << where.dli_fname << " lists " << offered.size() << " functions without it";
+
+  // Each bridge name the bundle leaves to the loader is answered by that library. With a
+  // copy linked into the bundle there would be no such name.
+  std::vector<DynamicSymbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(kBinary, symbols));
+  std::size_t taken = 0;
+  for (const DynamicSymbol& symbol : symbols) {
+    if (symbol.defined || !is_bridge_name(symbol.name)) continue;
+    ++taken;
+    void* found = dlsym(handle_, symbol.name.c_str());
+    ASSERT_NE(found, nullptr) << symbol.name;
+    Dl_info owner{};
+    ASSERT_NE(dladdr(found, &owner), 0) << symbol.name;
+    EXPECT_EQ(owner.dli_fbase, where.dli_fbase)
+        << symbol.name << " comes from " << owner.dli_fname;
+  }
+  EXPECT_GT(taken, 0u) << "the bundle takes nothing from the bridge's library";
 }
 
 // A weak reference the pane keeps (to its menu's overlay) is cleared when the host removes
